The allocation counter says how many counted allocations happened, but not where they came from. When a test sees a higher total than it expects, the developer still has to hunt for the responsible code. Let the environment variable ALLOCATION_COUNTER_ABORT_AT name a counted allocation by its number, starting at 1. The test binary should then report that allocation's requested size and alignment on stderr and abort there, so that a debugger or core dump shows the call stack. A value that is not a positive number should be reported and ignored. Without the variable, runs must behave as they do today.

At the moment allocate does one thing for a thread that has opted in: it adds 1 to the shared atomic counted. That answers whether code allocates, but it keeps nothing about the individual request. The tests for the input stage and the sample history switch counting on and off around a stretch of code, so an unexpected total points at that stretch and no further. The moment when the call stack is still available is inside allocate, and that is where the help has to go.

The simplest useful help is to stop the process at a chosen allocation. A debugger or a core dump then gives the full stack, with no need to capture or symbolise one here. A plain on/off switch would stop at the first counted allocation, which is no use if an earlier test probably allocates on purpose while counting. The counter is shared by the whole process, so I use its value as a number: the first counted allocation is 1, the second is 2, and the developer picks one. The total that count() returns after an allocation on a single counting thread is that allocation's number.

An environment variable suits this better than a new function. The choice belongs to one debugging run, and neither the tests nor the declarations they use have to change for it. The tests keep calling countThisThread(true) and countThisThread(false) exactly as before.

Suppose one thread has counting on and makes two requests, the second for 24 bytes through plain operator new. Today counted goes from 0 to 1 to 2, and both requests carry on to the allocation. With the variable unset, abortAt() returns 0, which no allocation has as its number, so the same thing happens. With ALLOCATION_COUNTER_ABORT_AT=2, the first request passes, and the second prints "counted allocation 2: 24 bytes, alignment 0 (0 is the default)" and aborts before any memory is requested. The message explains the 0 because plain operator new passes 0 as its alignment.

The number has to come from the return value of fetch_add. A separate load afterwards could see increments from other threads, so two threads might both match the chosen number, or neither might. fetch_add gives each allocation its own number even with relaxed order, so that order can stay. The present comment justifies it by saying that only the total is read, which stops being true, so the comment needs a new reason. With several counting threads, the number that a given allocation gets can still differ between runs; with one counting thread it follows the order of the allocations.

Running extra code inside operator new needs some care about recursion. The report uses fprintf and a C string, so it does not construct any C++ object that allocates. If an abort handler in the test framework does allocate on the counting thread, that allocation gets a later number and cannot match again. The size is reported before a request for 0 bytes is raised to 1, so the message shows what the caller really asked for.

A mistyped value must not be silently dropped, because a run that never stops would look as if the chosen allocation had not happened. For "abc", strtoll consumes nothing and leaves end at the "a", so the value is reported and treated as 0. "3x", "0" and an empty value are rejected in the same way. countThisThread(true) calls abortAt() before it sets the flag, so the complaint appears even if nothing is allocated afterwards, and the variable is read outside operator new. The static local means that it is read and reported once per process.

A check should pin down that a run without the variable gives the same totals as now. The abort itself needs a child process: one that makes two counted allocations with the variable set to 2 should end in an abort with the line for allocation 2 on stderr, and the same child with the variable set to 3 should finish normally. A child given "abc" should print the complaint and also finish.

@@ -3,11 +3,16 @@
  * counted per thread. Every new form funnels into allocate. allocate bumps one shared atomic
  * counter only while the calling thread's thread_local flag is set. Every delete form passes the
  * pointer to free, which releases memory from both malloc and aligned_alloc.
+ *
+ * To find out where a counted allocation comes from, run the test binary with
+ * ALLOCATION_COUNTER_ABORT_AT=<n>: the n-th counted allocation of the process, starting at 1, is
+ * reported on stderr and aborts, so that a debugger or core dump shows the call stack.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,10 +20,34 @@
 thread_local bool counting = false;
 std::atomic<std::int64_t> counted{0};
 
+// The number of the counted allocation to abort at, read once from the environment. Numbers start
+// at 1, so 0 matches no allocation.
+std::int64_t abortAt() noexcept {
+    static const std::int64_t chosen = []() -> std::int64_t {
+        const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end == '\0' && value >= 1) return value;
+        std::fprintf(stderr, "ALLOCATION_COUNTER_ABORT_AT: ignoring '%s', not a positive number\n", text);
+        return 0;
+    }();
+    return chosen;
+}
+
+void countAllocation(std::size_t n, std::size_t alignment) noexcept {
+    // Relaxed order is enough: fetch_add gives every allocation its own number in any order, and
+    // no other data is published through the counter.
+    const std::int64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != abortAt()) return;
+    std::fprintf(stderr, "counted allocation %lld: %zu bytes, alignment %zu (0 is the default)\n",
+                 static_cast<long long>(number), n, alignment);
+    std::abort();
+}
+
 void* allocate(std::size_t n, std::size_t alignment) noexcept {
-    // The count is taken before allocating, so a failed request is counted too; relaxed order is
-    // enough because only the total is read.
-    if (counting) counted.fetch_add(1, std::memory_order_relaxed);
+    // The count is taken before allocating, so a failed request is counted too.
+    if (counting) countAllocation(n, alignment);
     // malloc(0) may return null, which allocateOrThrow would turn into bad_alloc; asking for one
     // byte yields a distinct pointer.
     if (n == 0) n = 1;
@@ -35,7 +64,11 @@
 }  // namespace
 
 namespace allocationCounter {
-void countThisThread(bool on) { counting = on; }
+void countThisThread(bool on) {
+    // Reads the setting before counting starts, so a bad value is reported even if nothing allocates.
+    if (on) abortAt();
+    counting = on;
+}
 std::int64_t count() { return counted.load(); }
 }  // namespace allocationCounter
 
